In the graph benchmark, main spells out the video pass call by call: axis scaling, deleting the old plots, and the curve and threshold plots, all between the timing reads. The point count of the video line is a bare 128 repeated in the array sizes, the fill loop and the plot calls, and the threshold level is also 128. Showing and hiding the graphs is another run of near-identical calls. Please tidy this so that each of these is stated once and the timed section is easy to read. The graph calls, their order and the printed output must stay as they are.

The video pass in main does three jobs in one stretch of code. It switches the graphs on and off, it fills the arrays for a synthetic video line, and it issues the drawing calls between two CpuMs reads. The drawing takes most of the room: for each of MAIN_GRAPHDataMaster and MAIN_GRAPHDataSlave there are three SetAxisScalingMode calls, one DeleteGraphPlot and two PlotXY calls. To see what videoCalls measures, a reader has to pick c0 and c1 out from around that body.

The number 128 is the more awkward part. It sizes xs, video and threshold, bounds the fill loop, divides 4096.0 to give the spacing, and is the count in both PlotXY calls. That makes seven places with one meaning. The eighth, threshold[i] = 128, is the level of the threshold line and has nothing to do with the number of points. Someone changing the resolution of the line by search and replace would move the threshold too. Someone changing it by hand could miss one of the seven.

A concrete case shows the risk. With the present lines, the point at index 127 gets xs = 127 * 4096.0 / 128, which is 4064, as the comment says. Suppose the array sizes, the loop bound and the divisor become 256 but the PlotXY counts are overlooked. The spacing is then 16, and the plots stop after index 127 at x = 2032, so only half the line is drawn and timed. If only the loop bound is raised, the loop writes past the end of the arrays.

I therefore give the count a name, kVideoPoints, and use it in all seven places, while threshold[i] = 128 keeps its literal because it is a level. With the value at 128, index 127 still gives 4064 and both curves are still plotted with 128 points. With the value at 256, the arrays, the loop, the spacing and the plots would move together, and the last point would be at 4080. Only the comment giving 32 apart and 4064 would then need a new wording.

The drawing moves into a function, VideoGraph, that handles one graph and takes the three arrays as const pointers. The comment on the immediate draw already compares this code with BarGraph, so a counterpart at the same level is the natural shape, and that comment moves along with the call it explains. The loop over the two graphs stays in main, so it remains visible there that two graphs are drawn between c0 and c1. I leave the filling of the arrays in main, because it happens before c0 and is input to the frame, not part of its measured cost.

I considered folding the two Y-axis calls into a loop, and the two PlotXY calls into a small table of data and colour. Neither is worth it: they are pairs of plain calls, and written out they show exactly which calls are being timed. I also leave the clock reads alone. Wrapping them in a timer object would change what happens between one read and the next, and a benchmark should not shift its own boundaries during a tidy-up.

The visibility settings are five SetCtrlAttribute calls before the measurement pass and three before the video pass, differing only in the control and in the final 0 or 1. A function SetVisible that takes a list of controls and one state reduces these to two statements per pass, and each statement reads as a group that is shown or hidden. It takes an std::initializer_list<int>, so the file should include that header itself. The parameter for the state is an int, which selects the int overload of SetCtrlAttribute; the other overload takes a const char*.

The switch to the video pass needs some care. At present it hides MAIN_STRIPHistory and shows the two data graphs, and it does not touch MAIN_GRAPHBarMaster or MAIN_GRAPHBarSlave, which were made visible earlier. A function that set the whole panel to one mode or the other would tempt me to hide the bars as well, and that would change what is on screen while the video events are timed. Passing explicit lists keeps exactly the same controls, values and order in both places.

The timed section gains at most one function call per graph, so two per frame, and the compiler may well inline them. That is very small beside six calls into the graph layer for each graph, so I expect the figures to stay comparable. The arguments are also unchanged: X from 1.0 to 4096, both Y axes from 0.0 to 256, VAL_IMMEDIATE_DRAW for the delete, 0xFF0000 for the curve and 0x008000 for the threshold.

Since this is a benchmark program and the refactor adds no behaviour, I see no new case for a test to cover. What is worth checking is that it builds without warnings, that a short run prints the same rows as before, and that the picture saved through TARVO_BENCH_SHOT still shows the curve and the threshold line on both data graphs. The timings vary from run to run, so only a rough comparison of the video rows makes sense.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
   SetCtrlVal(panel, MAIN_NUMValueMM, 12.345 + frame * 0.001);
   SetCtrlVal(panel, MAIN_NUMTolUpMM, 0.160);
   SetCtrlVal(panel, MAIN_NUMTolLoMM, 0.160);
+}
+
+// Points of one video line; the level of the threshold line is a number of its own.
+constexpr int kVideoPoints = 128;
+
+// The video part of a frame, for one graph: the curve and the threshold line.
+void VideoGraph(int panel, int graph, const double* xs, const unsigned short* video,
+                const unsigned short* threshold) {
+  SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, 1.0, 4096);
+  SetAxisScalingMode(panel, graph, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, 256);
+  SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 256);
+  // Immediate draw here against delayed draw in BarGraph; each pass is timed with the mode it
+  // uses.
+  DeleteGraphPlot(panel, graph, -1, VAL_IMMEDIATE_DRAW);
+  PlotXY(panel, graph, xs, video, kVideoPoints, VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1,
+         0xFF0000);
+  PlotXY(panel, graph, xs, threshold, kVideoPoints, VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1,
+         0x008000);
+}
+
+// Shows (1) or hides (0) the listed controls; the others stay as they are.
+void SetVisible(int panel, std::initializer_list<int> controls, int visible) {
+  for (int c : controls) SetCtrlAttribute(panel, c, ATTR_VISIBLE, visible);
 }
 
 }  // namespace
@@ -155,11 +179,8 @@
   }
   DisplayPanel(panel);
   // Bar-graph mode, as in the measurement run: history and bars shown, video graphs hidden.
-  SetCtrlAttribute(panel, MAIN_STRIPHistory, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(panel, MAIN_GRAPHBarMaster, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(panel, MAIN_GRAPHBarSlave, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(panel, MAIN_GRAPHDataMaster, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(panel, MAIN_GRAPHDataSlave, ATTR_VISIBLE, 0);
+  SetVisible(panel, {MAIN_STRIPHistory, MAIN_GRAPHBarMaster, MAIN_GRAPHBarSlave}, 1);
+  SetVisible(panel, {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave}, 0);
   PaintCounter counter;
   for (int c : {MAIN_GRAPHBarMaster, MAIN_GRAPHBarSlave, MAIN_STRIPHistory})
     tarvo_ui::CtrlWidget(panel, c)->installEventFilter(&counter);
@@ -235,18 +256,17 @@
   std::printf("  graph paint events per frame: %.2f (3 graphs)\n", paintsPerFrame);
 
   // The video loop's drawing: two graphs, a curve and a threshold line each.
-  SetCtrlAttribute(panel, MAIN_STRIPHistory, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(panel, MAIN_GRAPHDataMaster, ATTR_VISIBLE, 1);
-  SetCtrlAttribute(panel, MAIN_GRAPHDataSlave, ATTR_VISIBLE, 1);
-  static double xs[128];
-  static unsigned short video[128], threshold[128];
+  SetVisible(panel, {MAIN_STRIPHistory}, 0);
+  SetVisible(panel, {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave}, 1);
+  static double xs[kVideoPoints];
+  static unsigned short video[kVideoPoints], threshold[kVideoPoints];
   Stats videoCalls, videoEvents;
   // A quarter of the frames, but at least 10.
   const int videoFrames = std::max(10, frames / 4);
   for (int f = 0; f < videoFrames + warmup; ++f) {
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kVideoPoints; ++i) {
       // 128 points spread over 0 to 4096, 32 apart, the last at 4064.
-      xs[i] = i * 4096.0 / 128;
+      xs[i] = i * 4096.0 / kVideoPoints;
       const double edge = 60 + 10 * std::sin(f * 0.1);
       // A synthetic video line: low values with ripple before the edge, high values after it. The
       // edge moves between 50 and 70 pixels over the frames.
@@ -254,16 +274,8 @@
       threshold[i] = 128;
     }
     const double c0 = CpuMs();
-    for (int g : {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave}) {
-      SetAxisScalingMode(panel, g, VAL_XAXIS, VAL_MANUAL, 1.0, 4096);
-      SetAxisScalingMode(panel, g, VAL_RIGHT_YAXIS, VAL_MANUAL, 0.0, 256);
-      SetAxisScalingMode(panel, g, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 256);
-      // Immediate draw here against delayed draw in BarGraph; each pass is timed with the mode it
-      // uses.
-      DeleteGraphPlot(panel, g, -1, VAL_IMMEDIATE_DRAW);
-      PlotXY(panel, g, xs, video, 128, VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1, 0xFF0000);
-      PlotXY(panel, g, xs, threshold, 128, VAL_FAT_LINE, VAL_SIMPLE_DOT, VAL_SOLID, 1, 0x008000);
-    }
+    for (int g : {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave})
+      VideoGraph(panel, g, xs, video, threshold);
     const double c1 = CpuMs();
     QCoreApplication::processEvents();
     const double c2 = CpuMs();
